When a check in the binary formatter tests fails, the output often does not say what went wrong. A wrong stream or a wrong PlayerData gives no offset or member name, a round trip does not say which record it was, and a missing member or a fixture pattern that is not found ends the test with a crash or a bare exception. Make these failures name the byte, member, record or pattern. Also check that refused cuts and too deep nesting give a reason and no root, that an accepted deep stream gives no error, and that a refused PlayerData leaves the whole record untouched.

These tests pin down a byte format, so the value of a failure lies almost entirely in what it prints. Right now several checks detect a problem correctly but describe it badly, and a few of them cannot even fail cleanly. I want to fix how the tests report errors and to tighten the checks on the error path that are looser than they look. None of this changes what the reader or writer does.

The clearest case is the comparison of `Sample().Serialize()` with `expected`. Both are strings of binary data containing a long class name and many zero bytes. When `EXPECT_EQ` fails on them, GoogleTest prints both in full as escaped text, and I have to find the first different byte by eye. What I need is the offset, the two lengths and a short window of hex on each side, because the fixtures themselves are written as byte values.

The comparisons of `PlayerData` have a similar problem. The struct has a defaulted `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping the raw memory of the object. For a record that holds a `std::vector`, that dump contains pointers and says almost nothing about which member differs. The test should name the member and give both values.

`RecordsRoundTrip` adds a second gap. It loops over `fresh`, `odd` and `Sample()`, but neither the `ASSERT_TRUE` nor the `EXPECT_EQ` inside the loop says which of the three is being tried. The refusal tests already solve this with a `Case` struct and a `what` label, so I follow that pattern here instead of introducing another one such as `SCOPED_TRACE`.

Then there are the checks that break instead of failing. `Replace` passes the result of `s.find(from)` straight to `s.replace`. If the pattern is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The tables of bad streams are built before their loops start, so a single stale pattern prevents every case in that table from running, and the exception does not say which pattern it was. Reporting a failure with the pattern in hex and returning the string unchanged keeps the other cases running.

The list round trip has the harsher version of this. `ClassValue::Find` returns null when there is no such member, and the test dereferences that result at once, for example in `r.root->Find("items")->value`. It also follows `object` on list items without checking it. If the reader lost a member or read an item as null, the test would dereference a null pointer, which most likely takes down the whole test binary along with the results of unrelated tests.

For that I use a small `MemberValue` helper, which takes a pointer to a class instance and a member name. It returns the member's value, or records a failure and returns a null `Value`. A null `Value` has `integer` 0 and an empty `text`, so the checks that expect 2, 7 or "stripes" still fail after it, and nothing passes by accident. I could write `ASSERT_TRUE` before every dereference, but that would double the length of the test and stop at the first missing member.

I considered giving `PlayerData` a `PrintTo` function so that plain `EXPECT_EQ` would print it well. GoogleTest finds that function by argument-dependent lookup, so it would have to be in namespace `stack`, outside this test's unnamed namespace. Defining it in one test source means that any other test that compares the same type could end up with a different instantiation of the printer. A local `SameRecord` that returns `testing::AssertionResult` avoids the question, and it lists only the members that differ instead of two whole records.

`SameRecord` still decides with `operator==` first and looks at single members only to build the message. The verdict is therefore exactly the one the old comparisons gave. If a member is added to `PlayerData` later and the helper is not updated, a difference in that member still fails the test, only without its name. `SameBytes` works the same way: string equality decides, and the search for the offset runs only after it has failed.

A short example shows the gain for streams. If the actual bytes were 01 02 03 and the expected ones 01 02 04, the present comparison would print two escaped strings. `SameBytes` says that the streams differ at byte 2, gives the length 3 for each, and prints `01 02 03` against `01 02 04`. When one stream is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length. The window starts at most eight bytes before that offset, so `substr` never gets a start beyond the end.

For records, take the `odd` case, with `cash` set to 0.1f, and suppose that reading back left the 99 which the test puts into `back` beforehand. The present output would be a raw object dump with no hint of which record it was. The new output labels the case as a negative score and no skins, and has one line for `cash` with 99 and the expected value of about 0.1. The vector needs no special handling, because `testing::PrintToString` prints containers item by item.

Some checks on refusals also deserve more. `EveryCutOfAGoodStreamIsRefused` looks only at `root`, while `ReadResult` documents `error` as the reason for a refusal and as empty when the stream was read. I check that the reason is not empty for each cut, but I do not demand one fixed text there, since which text every offset gives would still have to be checked. The nesting test gets the opposite pair: no root alongside "objects nested too deeply", and an empty error once `maxDepth` is 64. If that second read fails, it now prints the reader's reason.

The last loose check is in `AnotherClassOrAMistypedMemberIsNoPlayerData`. Its message claims that the record is left whole, but it compares only `highScore` with 77. A reader that overwrote `cash` or the skin list before giving up would pass. I compare the whole record with a copy taken before the call, and I set `score` to 5 as well, because the fixture's own `score` is probably the default 0 and an overwrite with it would go unnoticed. As `highScore` already survives in all three cases, `Deserialize` probably fills its output only at the end, so I expect the wider check to hold.

All the existing expectations stay at least as strict as before, and the test names stay the same so that any filter on them keeps working. The helpers go in front of the first test, where every later test can use them, and `Hex` serves both `SameBytes` and `Replace`. To confirm the messages, it is worth breaking a fixture byte and a `Replace` pattern locally for a moment and reading what comes out, since the failure branches never run while the tests pass.

@@ -80,11 +80,66 @@
   return d;
 }
 
+// The bytes of s as the fixtures write them: two hex digits each, a space between.
+std::string Hex(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Whether two streams are equal; if not, where they first differ and the bytes around there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "the streams differ at byte " << at << "; from byte " << from << " on:"
+         << "\n  actual (" << actual.size() << " bytes in all): " << Hex(actual.substr(from, 16))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << Hex(expected.substr(from, 16));
+}
+
+// Whether two records are equal; if not, the members that differ with both their values.
+testing::AssertionResult SameRecord(const stack::PlayerData& actual,
+                                    const stack::PlayerData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ:";
+  auto compare = [&](const char* member, const auto& a, const auto& e) {
+    if (a != e)
+      result << "\n  " << member << " is " << testing::PrintToString(a) << ", expected "
+             << testing::PrintToString(e);
+  };
+  compare("score", actual.score, expected.score);
+  compare("highScore", actual.highScore, expected.highScore);
+  compare("cash", actual.cash, expected.cash);
+  compare("unlockedSkinItems", actual.unlockedSkinItems, expected.unlockedSkinItems);
+  compare("selectedSkinID", actual.selectedSkinID, expected.selectedSkinID);
+  compare("soundSetting", actual.soundSetting, expected.soundSetting);
+  return result;
+}
+
+// The value of an object's member; a failure naming the member, and null, when there is none.
+Value MemberValue(const nrbf::ClassValue* object, const std::string& name) {
+  const nrbf::Member* member = object ? object->Find(name) : nullptr;
+  if (member) return member->value;
+  ADD_FAILURE() << (object ? "no member " + name + " in the " + object->type.name
+                           : "no class instance to take the member " + name + " from");
+  return Value::Null();
+}
+
 TEST(Nrbf, AStreamTheFormatterWroteReadsBack) {
   stack::PlayerData d;
   std::string error;
   ASSERT_TRUE(stack::PlayerData::Deserialize(FormatterStream(), d, error)) << error;
-  EXPECT_EQ(d, Sample());
+  EXPECT_TRUE(SameRecord(d, Sample()));
 }
 
 TEST(Nrbf, OurStreamIsTheFormattersLayoutWithTheListExactlyAsLongAsItsItems) {
@@ -99,7 +154,7 @@
       B({0x09, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}) +  // ref 4, _size 2, _version 0
       B({0x0F, 4, 0, 0, 0, 2, 0, 0, 0, 0x08, 1, 0, 0, 0, 3, 0, 0, 0}) +  // two Int32s: 1, 3
       B({0x0B});
-  EXPECT_EQ(Sample().Serialize(), expected);
+  EXPECT_TRUE(SameBytes(Sample().Serialize(), expected));
 }
 
 TEST(Nrbf, RecordsRoundTrip) {
@@ -107,12 +162,22 @@
   odd.score = -5;
   odd.cash = 0.1f;
   odd.unlockedSkinItems = {};
-  for (const stack::PlayerData& d : {fresh, odd, Sample()}) {
+  struct Case {
+    const char* what;
+    stack::PlayerData record;
+  };
+  const Case cases[] = {
+      {"a fresh record", fresh},
+      {"a negative score and no skins", odd},
+      {"the sample", Sample()},
+  };
+  for (const Case& c : cases) {
     stack::PlayerData back;
     back.cash = 99;
     std::string error;
-    ASSERT_TRUE(stack::PlayerData::Deserialize(d.Serialize(), back, error)) << error;
-    EXPECT_EQ(back, d);
+    ASSERT_TRUE(stack::PlayerData::Deserialize(c.record.Serialize(), back, error))
+        << c.what << ": " << error;
+    EXPECT_TRUE(SameRecord(back, c.record)) << c.what;
   }
 }
 
@@ -142,18 +207,25 @@
 
   nrbf::ReadResult r = nrbf::NrbfReader::Read(nrbf::NrbfWriter::Write(root));
   ASSERT_TRUE(r.root) << r.error;
-  auto back = nrbf::ListItems(r.root->Find("items")->value);
-  ASSERT_TRUE(back);
+  const Value list = MemberValue(&*r.root, "items");
+  auto back = nrbf::ListItems(list);
+  ASSERT_TRUE(back) << "items did not read back as a list";
   ASSERT_EQ(back->size(), 4u);
-  EXPECT_EQ((*back)[0].object->Find("name")->value.text, "stripes");
-  EXPECT_EQ((*back)[1].object->Find("id")->value.integer, 2);
+  EXPECT_EQ(MemberValue((*back)[0].object.get(), "name").text, "stripes");
+  EXPECT_EQ(MemberValue((*back)[1].object.get(), "id").integer, 2);
   EXPECT_EQ((*back)[2].kind, Value::Kind::Null);
   EXPECT_EQ((*back)[1].object, (*back)[3].object);  // one instance, referred to twice
-  EXPECT_EQ(r.root->Find("items")->value.object->Find("_version")->value.integer, 7);
-}
-
+  EXPECT_EQ(MemberValue(list.object.get(), "_version").integer, 7);
+}
+
+// s with the first occurrence of from replaced; a failure, and s as it is, when there is none.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  s.replace(s.find(from), from.size(), to);
+  const std::size_t at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture has no bytes " << Hex(from) << " to replace with " << Hex(to);
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -209,8 +281,11 @@
 
 TEST(Nrbf, EveryCutOfAGoodStreamIsRefused) {
   const std::string good = FormatterStream();
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(nrbf::NrbfReader::Read(good.substr(0, n)).root) << n << " bytes";
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const nrbf::ReadResult r = nrbf::NrbfReader::Read(good.substr(0, n));
+    EXPECT_FALSE(r.root) << n << " bytes";
+    EXPECT_NE(r.error, "") << n << " bytes: refused without a reason";
+  }
 }
 
 TEST(Nrbf, NestingBeyondTheLimitIsRefused) {
@@ -228,10 +303,14 @@
     at = next.get();
   }
   const std::string bytes = nrbf::NrbfWriter::Write(root);
-  EXPECT_EQ(nrbf::NrbfReader::Read(bytes).error, "objects nested too deeply");
+  const nrbf::ReadResult refused = nrbf::NrbfReader::Read(bytes);
+  EXPECT_FALSE(refused.root);
+  EXPECT_EQ(refused.error, "objects nested too deeply");
   nrbf::ReadLimits deep;
   deep.maxDepth = 64;
-  EXPECT_TRUE(nrbf::NrbfReader::Read(bytes, deep).root);
+  const nrbf::ReadResult accepted = nrbf::NrbfReader::Read(bytes, deep);
+  EXPECT_TRUE(accepted.root);
+  EXPECT_EQ(accepted.error, "");
 }
 
 TEST(Nrbf, AnotherClassOrAMistypedMemberIsNoPlayerData) {
@@ -251,12 +330,14 @@
        "unlockedSkinItems is not a list"},
   };
   for (const Case& c : cases) {
-    stack::PlayerData d;
-    d.highScore = 77;
+    stack::PlayerData before;  // no member as in the stream
+    before.score = 5;
+    before.highScore = 77;
+    stack::PlayerData d = before;
     std::string error;
     EXPECT_FALSE(stack::PlayerData::Deserialize(c.bytes, d, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(d.highScore, 77) << c.what << ": the record is left whole";
+    EXPECT_TRUE(SameRecord(d, before)) << c.what << ": the record is left whole";
   }
 }
 
